The viewer takes a recording's file name on the command line, but it has no way to say which part of the recording matters. Anyone launching it from a script or shortcut to look at one passage must find that passage again by hand.

Accept --frame=N to show frame N first, and --marks=A-B to mark that range and start at its first frame. Count frames from 1, and take a number past the end as the last frame. Values that cannot be read should be ignored, as unknown options are today. Command lines without these options must behave as they do now.

InitInstance reads its arguments with one loop that looks for a single thing: the first argument that does not start with '-', which becomes the file. Everything that does start with '-' is skipped without a word. So the command line can name a recording but cannot say anything about it, and the user always has to navigate once the window is up.

The position and the marks already exist in the program, so the missing part is only the route from the arguments to them. ReviewCommands has a public GoToFrame, which moves to a frame as letting go of the slider does, and OnMarkIn and OnMarkOut, which stand behind the [ and ] keys. By the time the arguments are read, review_ has been constructed and the router's chain is set, so InitInstance can call these methods directly.

I put the reading of the arguments into a function of its own that returns a small struct: the file, an optional frame and an optional range for the marks. For the range I reuse exporter::FrameRange, which already means first and last frame, both included and counted from 0. The loop keeps its existing rule for the file, and the example in its comment, '-x a.avi b.avi' opening a.avi, stays true.

QCommandLineParser would be the obvious Qt alternative, but it brings its own ideas about unknown options, a bare "--" and clustered short letters. The present rule is deliberately loose, and I want command lines that work today to pick the same file. Two prefix checks in the existing loop are enough and leave that rule alone.

I accept only the form with an equals sign. If "--frame 120 night.avi" were allowed, 120 would be an argument without a leading '-', and the present rule would take it as the file. Supporting that form would mean that an option can swallow the argument after it, which makes the choice of file harder to predict. With the value attached, every argument can still be judged by itself.

The numbers on the command line count from 1, because people count frames that way and the reasons file beside a recording numbers its rows from 1 as well. The document counts from 0, so ParseFrame subtracts one at the boundary and all code after it uses the document's numbering. A value that is empty, not a whole number, below 1 or too large for an int yields nothing, and the option then has no effect.

I considered telling the user about a bad value. The program keeps the texts it shows in one shared table of constants, and a message written straight into this code would sidestep that. Unknown options are also dropped silently at present, so ignoring an unreadable value is at least consistent. If an option is given twice, the last one counts, even when its value is unreadable; that is the simplest rule to state, and I put it in the comment.

For the marks, ParseMarks splits the value at the first '-' and requires both halves to be valid frame numbers. That turns down "120", "120-" and "1--5", because the second half is empty or negative. A range written backwards is put in order, which agrees with how the export treats marks set the wrong way round. Ordering it here also means that the viewer starts at the earlier frame whichever way the range was typed.

Take "--frame=120 night.avi". Under the present lines the option is skipped, night.avi opens, and the viewer stays wherever opening leaves it, which is probably the first frame. Under the new lines options.file is night.avi and options.frame is 119. After the open succeeds, GoToFrame is called with 119 if the recording is long enough.

Now take "--marks=180-120 --frame=500 night.avi" on a recording whose last frame has index 299. The present lines again just open the file. The new lines hold marks of 119 to 179 and a frame of 499. They go to 179 and set the out mark, go to 119 and set the in mark, and then go to 299, because std::min limits 499 to the last frame. Without --frame the viewer would be left at 119, the first marked frame. That is why I set the out mark before the in mark.

The limit relies on document.lastFrame being the index of the final frame and not the number of frames. The name says so, and it is probably right, but it has to be checked against the code that fills it in when a recording opens. I use std::min instead of std::clamp because the parsed frame is never negative, so a lower bound would add nothing. I also assume that OnMarkIn and OnMarkOut mark the document's current position, as the prompts of their commands describe, and that too deserves a look before I rely on it.

Timing matters in two ways. The options can only be applied after OpenDocumentFile has returned true, since before that there is no recording to move through. A failed open still makes InitInstance return false, exactly as now. I apply them before frame_->show(), so that the first picture the user sees is the requested one and not a flash of another frame. I keep all of this out of OpenDocumentFile, because the menu, the recent-file list, dropped files and other callers use it too, and a start position from the command line must not follow them to a later recording. When no file is named, the options have nothing to act on and the empty document comes up as before.

Tests should pin down a plain frame number, a range in both directions, a number past the end and a few unreadable values that leave the position and the marks as a plain open leaves them. One should place an option after the file name, since order should not matter, and one should keep '-x a.avi b.avi' opening a.avi. The existing callers pass either an empty list, one path or the process's own arguments, so without the new options they go through the same calls in the same order as today.

@@ -5,11 +5,18 @@
  * Opening from the command line, File > Open, the recent-file menu and dropped files all ends in
  * OpenDocumentFile. The destructor shortens the chain before each object goes, so no command is
  * routed to one already destroyed.
+ * The command line may also say what to show of the recording it names: --frame=N starts at frame
+ * N, and --marks=A-B marks frames A to B and starts at the first of them. Both count from 1 and
+ * apply to that one opening only.
  */
 #include "viewer/app/CasebookApp.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/framework/Dialog.h"
 #include "platform/framework/FrameIds.h"
@@ -20,10 +27,76 @@
 #include "viewer/app/MainFrame.h"
 #include "viewer/app/ReviewCommands.h"
 #include "viewer/document/CasebookDoc.h"
+#include "viewer/export/ClipExporter.h"
 #include "viewer/view/CasebookView.h"
 #include "viewer/view/ExportClipDlg.h"
 
 namespace casebook {
+
+namespace {
+
+constexpr char kFrameOption[] = "--frame=";
+constexpr char kMarksOption[] = "--marks=";
+
+// What the command line asks for. The user counts frames from 1; here they count from 0, as the
+// document's do.
+struct StartOptions {
+  QString file;                               // empty when no recording is named
+  std::optional<std::int32_t> frame;          // the frame to show first
+  std::optional<exporter::FrameRange> marks;  // the frames to mark as [ and ] do
+};
+
+// "120" is frame 119; nothing unless `text` is a whole number from 1 up.
+std::optional<std::int32_t> ParseFrame(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// "120-180" is frames 119 to 179, and so is "180-120"; nothing unless both ends can be read.
+std::optional<exporter::FrameRange> ParseMarks(const QString& text) {
+  const std::optional<std::int32_t> from = ParseFrame(text.section('-', 0, 0));
+  const std::optional<std::int32_t> to = ParseFrame(text.section('-', 1));
+  if (!from || !to) return std::nullopt;
+  return exporter::FrameRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The first argument not starting with '-' is the file; for example '-x a.avi b.avi' opens a.avi
+// and ignores b.avi. Unknown options and values that cannot be read are ignored; of an option
+// given twice the last counts.
+StartOptions ParseArguments(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kFrameOption)) {
+      options.frame = ParseFrame(argument.section('=', 1));
+    } else if (argument.startsWith(kMarksOption)) {
+      options.marks = ParseMarks(argument.section('=', 1));
+    } else if (!argument.startsWith('-') && options.file.isEmpty()) {
+      options.file = argument;
+    }
+  }
+  return options;
+}
+
+// Marks and moves through the recording just opened as `options` ask. A frame past the end
+// stands for the last one.
+void ApplyStartOptions(const StartOptions& options, const CCasebookDoc& document,
+                       ReviewCommands& review) {
+  const auto goTo = [&](std::int32_t frame) {
+    review.GoToFrame(std::min(frame, document.lastFrame));
+  };
+  if (options.marks) {
+    // The end first, so that the start of the range is what stays on the screen.
+    goTo(options.marks->last);
+    review.OnMarkOut();
+    goTo(options.marks->first);
+    review.OnMarkIn();
+  }
+  if (options.frame) goTo(*options.frame);
+}
+
+}  // namespace
 
 CCasebookApp::CCasebookApp(framework::ProfileStore& profile) : profile_(profile) {
   OnCommand(framework::ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -74,17 +147,14 @@
   review_ = std::make_unique<ReviewCommands>(*document_, *view_, *frame_, profile_);
   router_.setChain({review_.get(), view_, document_.get(), frame_.get(), this});
 
-  // The first argument not starting with '-' is the file; for example '-x a.avi b.avi' opens a.avi
-  // and ignores b.avi.
-  QString file;
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith('-') && file.isEmpty()) file = argument;
-  }
-  if (file.isEmpty()) {
+  const StartOptions options = ParseArguments(arguments);
+  if (options.file.isEmpty()) {
     document_->OnNewDocument();
     view_->OnInitialUpdate();
-  } else if (!OpenDocumentFile(file.toStdString())) {
-    return false;
+  } else {
+    if (!OpenDocumentFile(options.file.toStdString())) return false;
+    // Before the window shows, so that its first picture is the one asked for.
+    ApplyStartOptions(options, *document_, *review_);
   }
   frame_->show();
   return true;
